The overlay tests leave several promises of the alert, sheet, menu, HUD and toast classes unchecked. The order "alert gone, then handler" is checked for the cancel style only, and a guard on the dismissed text-field alert is created but never read. Please extend the suite to cover:

- stacked alert buttons
- buttons added to sheets and alert views after construction
- click handlers without a delegate
- self-deletion after dismissal
- the edit menu below its target, and its standard actions
- HUD completion and front-to-back hiding
- two toasts at once

A regression there would currently go unnoticed. Existing checks must stay.

I start with the loop over the three action styles. `goneFirst` is declared for every pass, but only the cancel handler assigns it, while the OK and Delete handlers just write their word into `chosen`. The check is then wrapped in `if (chosen == "cancel")`, so two of the three passes say nothing about order. `AlertAction` promises that the handler runs after the alert has gone, and it makes no exception for a style.

Take the pass that taps "OK". Under the present lines `chosen` becomes "ok", `goneFirst` stays false, and the condition skips the check. If a default action ran its handler while the alert was still presented, this pass would succeed anyway. With all handlers sampling `presentedViewController()`, the same pass sets `goneFirst` to true when the order is right and to false when it is wrong, and the check runs on each pass.

I could copy the sampling into the other two lambdas, but then the same two assignments would stand three times. A local `record` that takes the word and samples the state keeps each handler to one call. The action lambdas capture it by reference, which is safe because it lives in the same loop iteration as the tap. The explanation of why the sample is taken inside the handler still holds, so it moves to `record`.

The text-field test has a different kind of gap. It creates `QPointer<AlertController> guard(alert)` just before tapping "Pay" and then compares `typed` with "1234", but nothing reads `guard`. `ViewController` documents that a presenter deletes a dismissed controller it owns once control returns to the event loop. I therefore wait for the pointer to become null after the value comparison. Waiting is the right form, because the deletion is deferred and an immediate check would assume too much.

For stacked buttons, `AlertController` says that any count other than two is stacked with the cancel button last. I give an alert three actions and add Cancel first, so a layout in the order of adding would put Cancel at the top and fail. I compare only vertical positions: Keep and Discard must both be above Cancel and must differ from each other. The documented rule does not spell out the order among the other buttons, so I do not assert it.

I locate those buttons through `buttonFor`, which exists for tests and takes the action itself. That avoids depending on the text search for a layout question. Each position is mapped to window coordinates, since the buttons may have different parents. An assertion that all three buttons exist comes first, so a missing button fails there instead of being dereferenced.

The action sheet case covers `addButton`, whose index rule is easy to get wrong. With a destructive title "Delete" and one other button "Copy", the indices are 0 and 1, and Cancel is 2. Adding "Forward" has to return 2 and push Cancel to 3, for four buttons in total. I check the returned index, the moved cancel index and both titles, and then tap "Forward" and expect 2 to be reported.

That sheet gets a null delegate and a click handler. `ActionSheet` and `AlertView` both offer `setClickHandler`, and `AlertView` describes it as meant for callers without a delegate. Using no delegate at all also shows that neither class depends on having one. The alert view case mirrors the sheet with the other index rule: Cancel is 0, "Install" is 1, and a later "Later" is 2.

Both classes also say that an instance without a QObject parent deletes itself once dismissed. I hold each in a `QPointer` and wait for it to clear after the tap. The wait comes after the comparison of `clicked`, so a wrong index and a leaked object show up as separate failures. For the alert view I also check `isVisible()` before and after `show()`, since that is how a caller can tell whether it is up.

For the edit menu, the class promises to hide first and then run the item. Today the Copy action appends "copy" whatever the menu's state is. I make it append "copy before hiding" if `isMenuVisible()` is still true when it runs, and "copy" otherwise. The test presumably compares the list with plain "copy" after the tap, so the wrong order would then fail that comparison without another variable.

The menu's placement below a target needs its own case. A bubble at y 300 with height 60 ends at 360, so with the arrow pointing up the top of the menu must be at least 359, allowing one point for rounding. I also check that the frame is empty once the menu is hidden, as documented. The menu is shared, so its items here capture nothing, and the test sets the arrow direction back to the default before it ends.

The standard actions are tested with a small view that can perform only "copy:". The titles are localised, so I read the single item's title from `menuItems()` instead of hard-coding a word. Tapping it must deliver "copy:" to the view. A plain view with no capable responder must give false and leave the menu hidden. Without that second half, a menu that always opened could pass.

In the HUD test, `hide(true, 100)` is followed only by a wait until the HUD is invisible, so an immediate hide would also pass. I check straight after the call that it is still visible and that its completion has not run, and later wait for exactly one completion. A separate case stacks two HUDs on the screen's own view: `hideFor` must take the later one and leave the earlier one shown, and `hideAllFor` must then count two after another is added.

Two toasts finish the set, because `Toast` says several may be up at once. One lasts 50 ms and the other 60000 ms, so the short one can vanish while the long one is certain to remain, even on a slow machine. The test does not wait for the long toast to expire, because resetting the screen after the test should remove it. I leave toast positions alone, since I would have to assume how the toast's own widget is sized.

@@ -54,24 +54,22 @@
         QString chosen;
         bool goneFirst = false;
         auto* alert = new AlertController("Notice", "Clear the history?");
-        alert->addAction("Cancel", AlertAction::Style::Cancel, [&](AlertAction&) {
-            chosen = "cancel";
+        // All three handlers report through this, so each pass checks the order for its own style.
+        const auto record = [&](const char* word) {
+            chosen = word;
             // Sampled inside the handler, because afterwards the alert is gone in either case and
             // the order could no longer be told.
             goneFirst = !screen->presentedViewController();
-        });
-        alert->addAction("OK", AlertAction::Style::Default, [&](AlertAction&) { chosen = "ok"; });
-        alert->addAction("Delete", AlertAction::Style::Destructive, [&](AlertAction&) { chosen = "delete"; });
+        };
+        alert->addAction("Cancel", AlertAction::Style::Cancel, [&](AlertAction&) { record("cancel"); });
+        alert->addAction("OK", AlertAction::Style::Default, [&](AlertAction&) { record("ok"); });
+        alert->addAction("Delete", AlertAction::Style::Destructive, [&](AlertAction&) { record("delete"); });
         screen->presentViewController(alert, true);
         ASSERT_NE(findByText("Clear the history?"), nullptr);
         tap(findByText(c.tapped));
         EXPECT_EQ(chosen, c.expected) << c.tapped;
         EXPECT_EQ(screen->presentedViewController(), nullptr);
-        // Only the cancel handler records goneFirst, so the other two passes would fail this check
-        // without meaning anything.
-        if (chosen == "cancel") {
-            EXPECT_TRUE(goneFirst);
-        }
+        EXPECT_TRUE(goneFirst) << c.tapped;
         // The title is searched for as well, since a cleared presentedViewController alone would
         // not show that the alert's widgets have left the screen.
         EXPECT_EQ(findByText("Notice"), nullptr);
@@ -99,6 +97,26 @@
     // A tap beside an alert does nothing.
     tapAt(QPointF(20, 40));
     EXPECT_EQ(screen->presentedViewController(), alert);
+}
+
+TEST_F(UiAlert, ThreeButtonsAreStackedWithCancelLast)
+{
+    auto* alert = new AlertController("Draft", "Keep the draft?");
+    // Cancel is added first on purpose: laid out in the order of adding, it would be at the top.
+    AlertAction* cancel = alert->addAction("Cancel", AlertAction::Style::Cancel);
+    AlertAction* keep = alert->addAction("Keep");
+    AlertAction* discard = alert->addAction("Discard", AlertAction::Style::Destructive);
+    screen->presentViewController(alert, false);
+    ASSERT_TRUE(alert->buttonFor(cancel) && alert->buttonFor(keep) && alert->buttonFor(discard));
+    // In window coordinates, since the buttons may have different parents.
+    const auto topOf = [&](AlertAction* action) {
+        const QWidget* button = alert->buttonFor(action);
+        return button->mapTo(button->window(), QPoint()).y();
+    };
+    EXPECT_LT(topOf(keep), topOf(cancel));
+    EXPECT_LT(topOf(discard), topOf(cancel));
+    // Side by side, these two would share a row.
+    EXPECT_NE(topOf(keep), topOf(discard));
 }
 
 TEST_F(UiAlert, AlertTextFieldTakesTheKeyboard)
@@ -125,6 +143,9 @@
     QPointer<AlertController> guard(alert);
     tap(findByText("Pay"));
     EXPECT_EQ(typed, "1234");
+    // The alert lived long enough for its handler, but the presenter owns it and must not keep it
+    // once it is dismissed.
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
 }
 
 TEST_F(UiAlert, ActionSheetIndicesAndTapBeside)
@@ -154,6 +175,27 @@
     // The first 1 is Received on the first sheet, the second 1 is Cancel on this sheet.
     EXPECT_EQ(delegate.clicked, (QList<int>{1, 1}));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(UiAlert, ActionSheetButtonAddedLaterGoesBeforeCancel)
+{
+    QList<int> clicked;
+    // There is no delegate, so the click handler alone has to hear the index.
+    QPointer<ActionSheet> sheet = new ActionSheet("Message", nullptr, "Cancel", "Delete", {"Copy"});
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    // The new button takes the index that Cancel had, and Cancel moves on by one.
+    EXPECT_EQ(sheet->addButton("Forward"), 2);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->buttonTitleAt(2), "Forward");
+    EXPECT_EQ(sheet->buttonTitleAt(3), "Cancel");
+    sheet->setClickHandler([&](int index) { clicked.append(index); });
+    sheet->showInView(screen->view());
+    tap(findByText("Forward"));
+    EXPECT_EQ(clicked, (QList<int>{2}));
+    // Without a QObject parent the sheet deletes itself once dismissed.
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
 TEST_F(UiAlert, AlertViewTellsItsDelegateTheIndexAndTag)
@@ -181,13 +223,34 @@
     EXPECT_EQ(delegate.tags, (QList<int>{7, 0}));
 }
 
+TEST_F(UiAlert, AlertViewWithoutADelegateCallsItsClickHandler)
+{
+    QList<int> clicked;
+    QPointer<AlertView> alert = new AlertView("Update", "Install it now?", nullptr, "Cancel", {"Install"});
+    // Cancel is 0 and stays there, so a button added later simply comes last.
+    EXPECT_EQ(alert->addButton("Later"), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    alert->setClickHandler([&](int index) { clicked.append(index); });
+    EXPECT_FALSE(alert->isVisible());
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    tap(findByText("Later"));
+    EXPECT_EQ(clicked, (QList<int>{2}));
+    // Like the sheet, an alert without a QObject parent deletes itself.
+    EXPECT_TRUE(waitUntil([&] { return alert.isNull(); }));
+}
+
 TEST_F(UiAlert, EditMenuPointsAtItsTargetAndRunsItems)
 {
     auto* bubble = new View(QRectF(100, 300, 150, 60), screen->view());
     bubble->show();
     QStringList chosen;
     EditMenu& menu = EditMenu::shared();
-    menu.setMenuItems({{"Copy", [&] { chosen << "copy"; }}, {"Delete", [&] { chosen << "delete"; }}});
+    // The menu hides before it runs an item. Copy records another word if it runs too early, which
+    // the comparison of chosen after the tap then shows.
+    menu.setMenuItems({{"Copy", [&] { chosen << (menu.isMenuVisible() ? "copy before hiding" : "copy"); }},
+                       {"Delete", [&] { chosen << "delete"; }}});
     menu.setArrowDirection(EditMenu::ArrowDirection::Down);
     // The rectangle is in the bubble's own coordinates, which is why the view is passed along with
     // it.
@@ -215,6 +278,49 @@
     EXPECT_TRUE(Pasteboard::general().hasStrings());
 }
 
+TEST_F(UiAlert, EditMenuWithAnUpArrowSitsBelowItsTarget)
+{
+    auto* bubble = new View(QRectF(100, 300, 150, 60), screen->view());
+    bubble->show();
+    EditMenu& menu = EditMenu::shared();
+    menu.setMenuItems({{"Copy", [] {}}, {"Delete", [] {}}});
+    menu.setArrowDirection(EditMenu::ArrowDirection::Up);
+    menu.setTargetRect(bubble->bounds(), bubble);
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    // The bubble ends at y 300 + 60 = 360. The 1 allows for rounding.
+    EXPECT_GE(menu.menuFrame().top(), 360 - 1);
+    menu.setMenuVisible(false);
+    EXPECT_TRUE(menu.menuFrame().isEmpty());
+    // The menu is shared, so the direction would otherwise carry over to other tests.
+    menu.setArrowDirection(EditMenu::ArrowDirection::Default);
+}
+
+TEST_F(UiAlert, EditMenuOffersTheStandardActionsAResponderCanPerform)
+{
+    struct Note : View, EditActionResponder {
+        Note(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
+        bool canPerformAction(const QString& action) const override { return action == "copy:"; }
+        void performAction(const QString& action) override { performed << action; }
+        QStringList performed;
+    };
+    auto* note = new Note(QRectF(100, 300, 150, 60), screen->view());
+    note->show();
+    EditMenu& menu = EditMenu::shared();
+    ASSERT_TRUE(menu.showStandardActions(note, note->bounds(), note));
+    EXPECT_TRUE(menu.isMenuVisible());
+    // The title is a localised word, so it is read from the menu instead of being spelled out.
+    ASSERT_EQ(menu.menuItems().size(), 1);
+    tap(menu.itemButton(menu.menuItems().first().title));
+    EXPECT_EQ(note->performed, (QStringList{"copy:"}));
+
+    // From a plain view the chain holds no link that can perform anything.
+    auto* plain = new View(QRectF(100, 450, 150, 60), screen->view());
+    plain->show();
+    EXPECT_FALSE(menu.showStandardActions(plain, plain->bounds(), plain));
+    EXPECT_FALSE(menu.isMenuVisible());
+}
+
 TEST_F(UiAlert, ProgressHudBlocksTouchesAndHidesAfterADelay)
 {
     Window* window = Window::keyWindow();
@@ -232,9 +338,15 @@
     tap(button);
     EXPECT_EQ(taps, 0);  // the HUD takes the touch
     hud->setMode(ProgressHUD::Mode::Text);
+    int completions = 0;
+    hud->setCompletion([&] { ++completions; });
     hud->hide(true, 100);
+    // The delay has only begun, so the HUD is still up and has not reported its end.
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(completions, 0);
     // Hiding is delayed, so the test waits for the result instead of checking straight away.
     EXPECT_TRUE(waitUntil([&] { return !hud->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
     // Hidden, it stays in the window (not removed) and lets touches through.
     EXPECT_EQ(ProgressHUD::allIn(window).size(), 1);
     tap(button);
@@ -257,3 +369,33 @@
     EXPECT_EQ(taps, 3);  // a toast takes no touches
     EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
 }
+
+TEST_F(UiAlert, HudsOnOneViewHideFromTheFront)
+{
+    QWidget* view = screen->view();
+    EXPECT_FALSE(ProgressHUD::hideFor(view, false));  // there is none yet
+    QPointer<ProgressHUD> lower = ProgressHUD::showAddedTo(view, false);
+    QPointer<ProgressHUD> upper = ProgressHUD::showAddedTo(view, false);
+    EXPECT_EQ(ProgressHUD::allIn(view), (QList<ProgressHUD*>{lower, upper}));
+    EXPECT_TRUE(ProgressHUD::hideFor(view, false));
+    EXPECT_TRUE(waitUntil([&] { return upper.isNull(); }));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_TRUE(lower->isShown());
+
+    upper = ProgressHUD::showAddedTo(view, false);
+    EXPECT_EQ(ProgressHUD::hideAllFor(view, false), 2);
+    // Deleted or merely hidden, neither may still be showing.
+    EXPECT_TRUE(waitUntil([&] { return (!lower || !lower->isShown()) && (!upper || !upper->isShown()); }));
+}
+
+TEST_F(UiAlert, ToastsShareTheScreenAndLeaveInTheirOwnTime)
+{
+    QPointer<Toast> brief = Toast::show("Saved", 50);
+    // Far longer than the test can take, so only the brief one can run out.
+    QPointer<Toast> lasting = Toast::show("Still offline", 60000);
+    EXPECT_NE(findByText("Saved"), nullptr);
+    EXPECT_NE(findByText("Still offline"), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return brief.isNull(); }));
+    EXPECT_FALSE(lasting.isNull());
+    EXPECT_NE(findByText("Still offline"), nullptr);
+}
